Painter paths lose part of the outline when a contour leaves out on-curve points between cubic curves. If more than two cubic handles stand between two on-curve nodes, the handles after the second are ignored and the shape collapses. A closed contour made only of off-curve nodes is drawn as quadratic even when its nodes are cubic. Such runs should be drawn as successive cubic curves joined at the implied midpoints, including in closed contours without an on-curve node. Quadratic outlines and ordinary cubic segments with two handles must keep the path they have today.

The weakness is in how appendContourPath treats a run of off-curve nodes. For quadratic nodes it already supplies the on-curve points a contour may leave out, by ending each curve at the middle of two neighbouring controls. For cubic nodes it has no such rule. The present comment says that one cubic node makes the whole run cubic and that only its first two handles are used.

That means a cubic run of three or more handles reaches the branch with `pending.size() >= 2`, which emits a single cubicTo with `pending[0]`, `pending[1]` and the end point. Everything after `pending[1]` is discarded by `pending.clear()`. No error results; the user simply sees a different shape from the one the nodes describe.

Take a path that stands at (0,0), with cubic handles (0,50), (50,100), (150,100) and (200,50), and an on-curve node at (200,0). Today this gives one cubic with the handles (0,50) and (50,100), ending at (200,0). The two handles on the right have no influence, so the intended symmetrical arch leans to the left.

The natural reading of those four handles is two cubic curves that share an implied on-curve point. That point lies halfway between the second handle of one pair and the first handle of the next. Here it is the middle of (50,100) and (150,100), which is (100,100). The new lines therefore draw a cubic to (100,100) and then a second one with (150,100) and (200,50) to (200,0).

The second case is a closed contour in which the search for an on-curve node ends with `start == count`. The branch for it is written for quadratic nodes only, as its comment admits, and it calls quadTo for every node without asking isCubic(). A contour of cubic handles that leaves out its on-curve points is thus drawn with the wrong kind of curve.

Four cubic nodes at (0,100), (100,100), (100,0) and (0,0) show this. Today the path starts at (50,100) and makes four quadratic curves through (100,50), (50,0) and (0,50) back to (50,100). Under the new lines it starts at (0,50), the middle of the last and first nodes, goes by one cubic to (100,50) and returns by another. The top of the outline is then at y = 87.5 instead of 100.

For that contour I have to decide where the pairs begin. I take the first node in the list as the first handle of a pair, because nothing else in the node list marks the pairing. The implied start must then lie between the last node and the first. The quadratic case starts between nodes 0 and 1 today, and I keep that, because moving the start would alter existing paths for no gain.

Both cases need the same arithmetic, so I put it in a small file-local struct, HandleRun, which collects the handles and draws them once the ending point is known. Its step is two handles for a cubic run and one for a quadratic run. Each curve ends at the middle of the handles on either side of the step boundary, or at the given end when no handles remain. Extending the present chain of branches would work too, but the closed contour without on-curve nodes would need a second copy of the pairing.

An alternative is to insert real on-curve nodes into a copy of the contour before drawing. I prefer not to do that here: appendContourPath takes a const contour and builds a painter path, so the implied points belong to the drawing and not to the nodes. It would also mean copying a node list for the sake of points that are simple to compute while drawing.

An odd number of cubic handles needs an answer as well. A single cubic handle is already drawn with quadTo, so I apply the same rule to a handle left over after the pairs. With handles a, b, c before p, the result is a cubic to the middle of b and c, followed by a quadratic around c to p. Every handle then affects the outline, and a run of one gives exactly what it gives now.

Mixed runs keep the present rule that one cubic node makes the whole run cubic. I apply it to the closed contour without on-curve nodes too, so a mixture there is no longer drawn as purely quadratic. The alternative, splitting the run wherever the kind changes, would also change two-handle runs that mix the kinds, and those should stay as they are.

The ordinary cases come out the same when I follow them through the struct. An empty run gives lineTo, two cubic handles give one cubicTo to the end, and quadratic controls a, b, c give curves to the middle of a and b, the middle of b and c, and p. For a closed quadratic contour the handles are collected from node 1 round to node 0, which reproduces the present order of curves. Handles at the end of an open contour with no on-curve node after them are still not drawn, because nothing calls drawTo for them.

One thing outside this function still has to be checked. Reversing a closed contour that consists only of cubic handles should keep the pairs together, or the drawn shape will change with the direction. A plain reversal of an even list does keep them, but a reversal that holds the first node in place would not. The old quadratic drawing did not depend on pairing, so this question is new.

Tests should compare path elements for both examples above, and also pin a run of three cubic handles with its quadratic tail. Beside those I want cases that must not move: a cubic segment with two handles, a single cubic handle, a quadratic run of three controls, and a closed contour of four quadratic nodes that starts between nodes 0 and 1. A contour with a single off-curve node is worth including as well, because the index wraps to the same node there.

@@ -4,7 +4,8 @@
  * released object or another type, and then answer with an empty value or do nothing. The pending
  * transformation is kept apart from the nodes: path() and convertToTsContour() apply it on the way
  * out, applyTransform() moves the nodes by it, while area, bounds and the stored block take the
- * nodes as they stand.
+ * nodes as they stand. Painter paths also pass through the on-curve points that a contour leaves
+ * out between its off-curve nodes; the nodes themselves never gain such points.
  */
 #include "model/ovcontour.h"
 
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,44 @@
     const QPointF q = t.map(QPointF(p.x, p.y));
     return ts::Point(q.x(), q.y());
 }
+
+QPointF middle(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
+
+// The off-curve nodes met since the last on-curve point, already transformed. They are collected
+// first, because the curves can be drawn only when the point that ends the run is known.
+struct HandleRun {
+    std::vector<QPointF> points;
+    // One cubic node makes the whole run cubic.
+    bool cubic = false;
+
+    void add(const QPointF& p, bool cubicNode)
+    {
+        points.push_back(p);
+        cubic = cubic || cubicNode;
+    }
+
+    // Draws the run up to its end point and empties it for the next one. A quadratic curve takes
+    // one handle and a cubic curve two; between two curves lies an implied on-curve point, midway
+    // between the handles on either side of it. Quadratic a, b, c before p give curves to the
+    // middle of a-b, the middle of b-c, and p; cubic a, b, c, d give curves to the middle of b-c
+    // and p. A cubic handle left without a partner is drawn as a quadratic one.
+    void drawTo(QPainterPath& path, const QPointF& end)
+    {
+        if (points.empty())
+            path.lineTo(end);
+        const size_t step = cubic ? 2 : 1;
+        for (size_t i = 0; i < points.size(); i += step) {
+            const size_t next = i + step;
+            const QPointF to = next < points.size() ? middle(points[next - 1], points[next]) : end;
+            if (cubic && i + 1 < points.size())
+                path.cubicTo(points[i], points[i + 1], to);
+            else
+                path.quadTo(points[i], to);
+        }
+        points.clear();
+        cubic = false;
+    }
+};
 
 } // namespace
 
@@ -341,6 +381,7 @@
     return p;
 }
 
+// Off-curve nodes are gathered into runs, and HandleRun supplies the on-curve points they imply.
 void appendContourPath(QPainterPath& path, const ts::Contour& c, const QTransform& t)
 {
     std::vector<const ts::Node*> nodes;
@@ -357,16 +398,22 @@
         while (start < count && !nodes[start]->isOn())
             ++start;
         if (start == count) {
-            // Only quadratic off-curve points: the implied midpoints carry the outline.
-            const QPointF a = pt(nodes[0]), b = pt(nodes[1 % count]);
-            path.moveTo((a + b) / 2);
-            // With four nodes the path starts midway between nodes 0 and 1, then curves around 1,
-            // 2, 3 and 0, which ends at the starting midpoint.
-            for (size_t i = 1; i <= count; ++i) {
-                const QPointF cp = pt(nodes[i % count]);
-                const QPointF next = pt(nodes[(i + 1) % count]);
-                path.quadTo(cp, (cp + next) / 2);
+            // Only off-curve points: the implied midpoints carry the outline.
+            const bool cubic =
+                std::any_of(nodes.begin(), nodes.end(), [](const ts::Node* n) { return n->isCubic(); });
+            // With four quadratic nodes the path starts midway between nodes 0 and 1, then curves
+            // around 1, 2, 3 and 0. Cubic handles pair up from node 0, so there the path starts
+            // midway between nodes 3 and 0 and takes the pairs 0, 1 and 2, 3. Either way it ends
+            // at the starting midpoint.
+            const size_t first = cubic ? 0 : 1;
+            HandleRun run;
+            for (size_t i = 0; i < count; ++i) {
+                const ts::Node* n = nodes[(first + i) % count];
+                run.add(pt(n), n->isCubic());
             }
+            const QPointF seam = middle(run.points.back(), run.points.front());
+            path.moveTo(seam);
+            run.drawTo(path, seam);
             path.closeSubpath();
             return;
         }
@@ -375,32 +422,13 @@
     // nodes from start 1 visit 2, 3, 0, 1.
     const size_t steps = c.open ? count : count + 1;
     path.moveTo(pt(nodes[start]));
-    std::vector<QPointF> pending;
-    bool cubic = false;
+    HandleRun run;
     for (size_t k = 1; k < steps; ++k) {
         const ts::Node* n = nodes[(start + k) % count];
-        if (!n->isOn()) {
-            pending.push_back(pt(n));
-            cubic = cubic || n->isCubic();
-            continue;
-        }
-        const QPointF p = pt(n);
-        if (pending.empty()) {
-            path.lineTo(p);
-        } else if (cubic && pending.size() >= 2) {
-            // One cubic node makes the whole run cubic; only its first two handles are used.
-            path.cubicTo(pending[0], pending[1], p);
-        } else if (cubic) {
-            path.quadTo(pending[0], p);
-        } else {
-            // Controls a, b, c before p give three curves, ending at the middle of a-b, the middle
-            // of b-c, and p.
-            for (size_t i = 0; i + 1 < pending.size(); ++i)
-                path.quadTo(pending[i], (pending[i] + pending[i + 1]) / 2);
-            path.quadTo(pending.back(), p);
-        }
-        pending.clear();
-        cubic = false;
+        if (n->isOn())
+            run.drawTo(path, pt(n));
+        else
+            run.add(pt(n), n->isCubic());
     }
     if (!c.open)
         path.closeSubpath();
